The pause tests pin down what stops, but hardly what a paused frame still has to do. A game opens its pause menu and resumes from per-frame handlers, so those handlers must go on seeing pointer presses, key presses and focus changes. Today the press test looks at the pointer alone, and at physics steps alone. Please cover the per-frame view of a press made during the pause, the same rules for a key, a routine that waits for the next frame, and a game that pauses itself while it lacks the focus.

`Clockwork` is the probe of these tests. Its `HandlePhysicsStep` counts steps and sets `pressed_in_step` when the pointer is pressed, while its `HandleFrame` counts frames and adds up the delta. The per-frame handler never looks at the input. The tests can therefore show that a press made during the pause does not reach a later physics step, but not that anybody receives it at all.

That gap matters because the pause has two sides. Game time stands still, yet frames go on, and a pause menu lives in those frames. If a paused frame lost its input edges before the per-frame handlers ran, the press test would still pass: `pressed_in_step` would stay false, which is what it asks for. The player would have a menu that cannot be closed. I want a check that fails in that case.

The smallest way is to let `Clockwork` note what its per-frame handler sees. I add two counters, `presses_in_frames` and `keys_in_frames`, and a `key_in_step` flag beside the existing pointer flag. Counters suit the frame side better than flags, because an edge should be seen in exactly one frame. A flag would not notice a press that is reported again in the following frame. On the step side a flag is enough, since the questions there are whether a key arrives at all after the pause and whether it arrives when the game is running.

Take the press test with its values. The game is paused, the pointer goes down at `{10, 10}`, one frame runs, the pointer goes up, and another frame runs. Under the present lines the results checked afterwards are 5 steps and a false `pressed_in_step`. With the wider probe I also feed Escape down and up at the same moments. After the first paused frame both counters must be 1, and after the second they must still be 1, because a release is not a press and the old edge has gone. After the two running frames `key_in_step` must be false as well, next to the unchanged check on the pointer.

The last part of that test is the counterweight: once the game is unpaused, a press does reach the next step. I extend it to the key too. Without it, a false `key_in_step` would prove little, as the flag would also stay false if the probe asked for the wrong key or if keys never reached steps. Escape is released during the pause, so pressing it again is a fresh edge and not a repeat of a key that is still held.

The second gap concerns routines. The probe's only routine, `Wakes`, waits with `WaitSeconds`, which depends on game time. A routine that waits with `NextFrame` is a different case, since frames do go on while the game is paused, and one could easily expect it to go on with them. The runtime's own description of the pause says that no stepwise routine advances, so `NextFrame` has to hold too. I add a `Turns` routine that counts its resumptions, and a test that starts it.

In that test I do not fix how many turns the first 3 running frames give. That depends on when a freshly started routine is first resumed, which is not the subject here. I record the count, require it to be above 0, and compare against it. With a recorded value of 3, for example, 10 paused frames must leave it at 3, and 2 further running frames must bring it to 5. The frame count of 13 in the middle shows that the handler did run during those paused frames.

The third gap is the focus. The existing focus tests work on a bare `engine::Input`, so they say nothing about a running game that reacts to the edges. The natural use is a component that calls `SetPaused(true)` on `FocusLost()` and `SetPaused(false)` on `FocusGained()`. The second call can only happen if a paused frame still delivers the edge to `HandleFrame`, so this is an end-to-end check of the same rule. I keep the component local to the test, because nothing else needs it.

The frame boundaries are the delicate part there. A pause set during a frame holds from the next frame on, and the same goes for ending it. The frame that hears of the regained focus is thus still a paused one: `rt->paused()` is already false while `rt->time().paused()` is still true, and `delta_sum` stays at two frames' worth. The frame after it brings `delta_sum` to three. For the steps I compare with the count taken when the pause began and only require more of them after the resumption, since the exact number depends on leftover physics time that this test is not about.

Nothing outside the tests has to change, and every present check keeps its expectation. The comment above `Clockwork` says that it counts what game time moves, and that no longer covers the input it notes, so I extend it.

@@ -11,25 +11,36 @@
 namespace {
 
 // Counts what game time moves: physics steps, a routine's waits, a delayed call, and the
-// delta its per-frame handler sees.
+// delta its per-frame handler sees. Also notes the presses (the pointer's and Escape's) that
+// its steps and its frames see.
 class Clockwork : public engine::Component {
  public:
-  int steps = 0, wakes = 0, calls = 0, frames = 0;
+  int steps = 0, wakes = 0, turns = 0, calls = 0, frames = 0;
+  int presses_in_frames = 0, keys_in_frames = 0;
   float delta_sum = 0;
-  bool pressed_in_step = false;
+  bool pressed_in_step = false, key_in_step = false;
 
   void HandlePhysicsStep() {
     ++steps;
     if (runtime().input().PointerPressed()) pressed_in_step = true;
+    if (runtime().input().KeyPressed("Escape")) key_in_step = true;
   }
   void HandleFrame() {
     ++frames;
     delta_sum += runtime().time().delta();
+    if (runtime().input().PointerPressed()) ++presses_in_frames;
+    if (runtime().input().KeyPressed("Escape")) ++keys_in_frames;
   }
   engine::Routine Wakes() {
     for (;;) {
       co_await engine::WaitSeconds{0.25f};
       ++wakes;
+    }
+  }
+  engine::Routine Turns() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++turns;
     }
   }
   void Ring() { ++calls; }
@@ -89,6 +100,22 @@
   EXPECT_NEAR(rt->time().game_time(), 0.75, 1e-6);
 }
 
+TEST(Pause, ARoutineWaitingForTheNextFrameWaitsOutThePause) {
+  auto rt = test::MakeRuntime();
+  auto* clock = rt->scene().CreateNode("Clock")->AddComponent<Clockwork>();
+  clock->StartRoutine(clock->Turns());
+  Frames(*rt, 3);
+  const int turns = clock->turns;
+  EXPECT_GT(turns, 0);
+  rt->SetPaused(true);
+  Frames(*rt, 10);
+  EXPECT_EQ(clock->frames, 13);
+  EXPECT_EQ(clock->turns, turns);
+  rt->SetPaused(false);
+  Frames(*rt, 2);
+  EXPECT_EQ(clock->turns, turns + 2);
+}
+
 TEST(Pause, APauseAskedForInAFrameHoldsFromTheNextFrame) {
   auto rt = test::MakeRuntime();
   struct Pauser : engine::Component {
@@ -111,17 +138,27 @@
   auto* clock = rt->scene().CreateNode("Clock")->AddComponent<Clockwork>();
   rt->SetPaused(true);
   rt->input().FeedPointerDown({10, 10});
-  Frames(*rt, 1);
+  rt->input().FeedKey("Escape", true);
+  Frames(*rt, 1);
+  // The paused frame itself sees them: a pause menu lives on that.
+  EXPECT_EQ(clock->presses_in_frames, 1);
+  EXPECT_EQ(clock->keys_in_frames, 1);
   rt->input().FeedPointerUp();
-  Frames(*rt, 1);
+  rt->input().FeedKey("Escape", false);
+  Frames(*rt, 1);
+  EXPECT_EQ(clock->presses_in_frames, 1);
+  EXPECT_EQ(clock->keys_in_frames, 1);
   rt->SetPaused(false);
   Frames(*rt, 2);
   EXPECT_EQ(clock->steps, 5);
   EXPECT_FALSE(clock->pressed_in_step);
+  EXPECT_FALSE(clock->key_in_step);
   // Unpaused, a press still reaches the next step.
   rt->input().FeedPointerDown({10, 10});
+  rt->input().FeedKey("Escape", true);
   Frames(*rt, 1);
   EXPECT_TRUE(clock->pressed_in_step);
+  EXPECT_TRUE(clock->key_in_step);
 }
 
 TEST(Pause, FocusChangesAreEdgesOfTheFrameTheyWereFedBefore) {
@@ -163,4 +200,32 @@
   EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST(Pause, AGameThatPausesWithoutTheFocusGoesOnWhenItIsBack) {
+  auto rt = test::MakeRuntime();
+  struct FocusPauser : engine::Component {
+    void HandleFrame() {
+      if (runtime().input().FocusLost()) runtime().SetPaused(true);
+      if (runtime().input().FocusGained()) runtime().SetPaused(false);
+    }
+  };
+  auto* clock = rt->scene().CreateNode("Clock")->AddComponent<Clockwork>();
+  rt->scene().CreateNode("Pauser")->AddComponent<FocusPauser>();
+  Frames(*rt, 1);
+  EXPECT_FALSE(rt->paused());
+  rt->input().FeedFocus(false);
+  Frames(*rt, 1);
+  EXPECT_TRUE(rt->paused());
+  const int steps = clock->steps;
+  Frames(*rt, 5);
+  rt->input().FeedFocus(true);
+  Frames(*rt, 1);
+  EXPECT_FALSE(rt->paused());
+  EXPECT_TRUE(rt->time().paused());  // the frame that heard of it was still a paused one
+  EXPECT_EQ(clock->steps, steps);
+  EXPECT_NEAR(clock->delta_sum, 2 * kFrame, 1e-6f);
+  Frames(*rt, 1);
+  EXPECT_GT(clock->steps, steps);
+  EXPECT_NEAR(clock->delta_sum, 3 * kFrame, 1e-6f);
+}
+
 }  // namespace
